The end-to-end tests prove that a key press ends the flight with space alone, so a program that had stopped reacting to letters, Return, Escape or the arrow keys would still pass. Please cover a letter, Return, Escape and an arrow key as well, each expected to end the run with code 0 within the same second as space. The system key test should also try Alt with space, the very key that ends the flight when pressed by itself. When a system key does end the program, the failure should say which key it was.

The helper end_with_key always sends space. It then gives the program 1000 ms to exit and expects code 0. A test that finishes through this helper therefore says something about one key only. If the program reacted to space and ignored everything else, for example because its key handling had been narrowed by accident, these checks would stay green. A user who wants to leave the flight is just as likely to reach for Escape or Return, so the tests should cover those too.

The system key test has a related weakness. It presses alt+x and F10 one after the other and only then calls wait_exit once, with 500 ms. If either key ends the program, the message is "a system key ended the program", which leaves the reader to find out which one. The test then carries on into end_with_key, although the child has already been reaped, and that adds a second, misleading failure.

For the ordinary keys I give end_with_key a key parameter that defaults to space, so calls without an argument send what they send today. The limits and the expected code stay in one place, and the new cases are held to the same second as the old ones. The message for a program that is still running now includes the key, because "the key press" no longer identifies it.

I considered a loop over the keys inside one test, but it has two problems. The helper uses ASSERT_TRUE, which on failure returns from the helper and not from the test, so a loop would start the next program while the stubborn one still runs, and demo would lose its process id. Besides, a second launch on the same X server could briefly find the window of the program that has just ended, since the server probably needs a moment to clean up after a client. A parameterised fixture derived from EndToEnd avoids both, because each key gets its own SetUp and TearDown. The price is one more server start per key, which I accept for four keys.

The four keys are x, Return, Escape and Left. The letter x is a useful partner to alt+x, because the same key must end the run without Alt and must not end it with Alt. Return and Escape are the keys people try first. Left types no character, so it would catch a program that listens for text input instead of key presses. I leave out bare modifiers such as Shift, since I have no firm ground for what the program should do with them. That the four chosen keys end the flight is an inference from the rule that the tests already state for a key press, and I still have to confirm it by running them.

In the system key test each key gets its own wait of 500 ms, which keeps the ample margin over the 40 ms that the existing comment mentions. I add alt+space between alt+x and F10, because space is the one key already known to end the flight, so a program that lost track of Alt would be caught there. When wait_exit returns a code, the test sets demo to -1, so that TearDown is not handed the id of a process that has been reaped, and then fails at once.

Take a program in which Left does nothing. Under the present lines Left is never pressed, space yields code 0, and the tests pass. Under the new lines the case for Left waits 1000 ms, gets no exit code and fails with "still running a second after the Left key press". Now take a program that wrongly ends on F10 with code 0. Today the message blames "a system key", while the new one reads "F10 ended the program with code 0".

The parameter values also serve as test name suffixes, so a failing key can be recognised from the test name and run by itself. GoogleTest allows only letters, digits and underscores there, and all four key names satisfy that. A key written with a plus sign would not, which is one more reason to keep the Alt combinations in the loop of the system key test, where one running program must survive all of them anyway.

@@ -110,15 +110,16 @@
         ASSERT_EQ(e2e::run_xdotool(x, {"key", key}, 5000), 0) << "xdotool key " << key;
     }
 
-    // Ends the run with a key press and expects code 0 within a second of
-    // the key reaching the server (xdotool's own start-up, which a loaded
+    // Ends the run with a press of this key and expects code 0 within a second
+    // of the key reaching the server (xdotool's own start-up, which a loaded
     // machine can stretch, is not the program's time).
-    void end_with_key() {
-        press("space");
+    void end_with_key(const std::string& key = "space") {
+        press(key);
         auto pressed = Clock::now();
         std::optional<int> code = e2e::wait_exit(demo, 1000);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
-        ASSERT_TRUE(code.has_value()) << "still running a second after the key press";
+        ASSERT_TRUE(code.has_value())
+            << "still running a second after the " << key << " key press";
         EXPECT_EQ(*code, 0) << e2e::read_file(output);
         EXPECT_LE(took.count(), 1000);
         demo = -1;
@@ -129,6 +130,9 @@
     std::optional<int> endedWith; // set when the program ended while awaited
     std::string output;
 };
+
+// One run, on an X server of its own, for each key (by its xdotool name).
+class EndKey : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -165,6 +169,21 @@
     end_with_key();
 }
 
+// Keys other than space: a letter, the two a user tries first, and one that
+// types no character.
+TEST_P(EndKey, EndsTheFlightWithCodeZero) {
+    launch(KORVENT_SCENE_DIR);
+    unsigned long window = wait_for_window(10s);
+    ASSERT_NE(window, 0u) << e2e::read_file(output);
+    shot_when_drawn(window);
+    end_with_key(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndKey, ::testing::Values("x", "Return", "Escape", "Left"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 TEST_F(EndToEnd, CloseRequestEndsWithCodeZero) {
     launch(KORVENT_SCENE_DIR);
     unsigned long window = wait_for_window(10s);
@@ -182,10 +201,16 @@
     unsigned long window = wait_for_window(10s);
     ASSERT_NE(window, 0u) << e2e::read_file(output);
     shot_when_drawn(window);
-    press("alt+x");
-    press("F10");
-    // Each message is handled 40 ms after it is taken; give them ample time.
-    EXPECT_FALSE(e2e::wait_exit(demo, 500).has_value()) << "a system key ended the program";
+    // Space ends the flight by itself, but not with Alt held.
+    for (const char* key : {"alt+x", "alt+space", "F10"}) {
+        press(key);
+        // Each message is handled 40 ms after it is taken; give every key
+        // ample time of its own, so that a failure names the right one.
+        if (std::optional<int> code = e2e::wait_exit(demo, 500)) {
+            demo = -1;
+            FAIL() << key << " ended the program with code " << *code;
+        }
+    }
     end_with_key();
 }
 
